When a piece of text with several lines reaches raw_indented_ostream::write_impl, each line's text and its line end go to the target as separate writes, even where nothing has to be added or dropped. On an unbuffered target each of those writes goes to the sink separately, so multi-line text costs more than it should. Neighbouring lines that need no indentation and lose no blanks should reach the target together, and an indented line should travel with its line end. The bytes must stay exactly as they are today; an unbuffered target sees only fewer, larger writes.

Today write_impl cuts its input at every line end. For a line with text it calls printPiece, which adds the indentation if atLineStart_ is set and writes the text, and then it writes '\n' on its own. A line with text therefore costs two writes besides the indentation, although its text and its line end are adjacent in the caller's memory. The bytes that come out are right, so this is purely a matter of how they are handed over.

A buffered target absorbs most of this, but an unbuffered one passes every write straight on, and raw_string_ostream is unbuffered by default. Multi-line pieces are also ordinary input, since the control-flow printer writes "}\n}" after unindent(). With indentation_ at 0 and atLineStart_ set, that piece goes out today as "}", "\n" and "}", three text writes for three adjacent bytes. It should be a single write of "}\n}".

Only two things really interrupt a copy of the input: an indentation that has to be inserted, and the blanks of a whitespace-only line that have to be skipped. So I keep a pointer run to the first byte not yet written, move p from line to line, and write only when one of those two things happens or the input ends. The alternative is to assemble the finished text in a local string and write that once. It would give one write even for indented text, but it copies every byte again and may allocate, which is a poor trade for pieces that are mostly short.

Since printPiece now receives several lines at a time, it has to know a little more. It returns at once for an empty piece, because a run can be empty when the input opens with blanks that are dropped. It adds the indentation only if the piece does not open with '\n', since an empty line carries none today and must not gain any. It also sets atLineStart_ from the last byte it writes. That flag then always describes what this stream itself has written to the target, and write_impl no longer maintains it separately.

The condition for cutting before a line with text is indentation_ != 0 && p != run. Inside the loop, p is either at the start of the input or just behind a line end, so p != run means that p begins a new line and needs its own indentation. When p equals run, the line opens the run and printPiece decides from atLineStart_, which also covers input that continues a line begun earlier. With indentation_ at 2, "}\n}" at a line start becomes the indentation, "}\n", the indentation and "}", so the first brace and its line end now travel together.

Whitespace-only lines need the most care. The new skipBlanks passes over the same characters as the present find_first_not_of set except '\n', so it stops at the line end and the caller can recognise such a line. For "a\n  \nb\n" with indentation_ at 0, the present code makes five text writes: "a", "\n", "\n", "b" and "\n". The new code writes "a\n" and then "\nb\n", and the result is "a\n\nb\n" both times. An empty line has no blanks to drop, so it stays in the run.

Two existing behaviours have to survive. Blanks at the end of the input with no line end behind them are still written, with the indentation in front of them at a line start, because skipBlanks reaches end and they count as an unfinished line. Blanks followed by a line end are still dropped when they arrive in the middle of a line, so "  \n" after "foo" still gives "foo\n".

A test should compare the output bytes for these cases at indentation 0 and 2, including input that starts in the middle of a line. An unbuffered target that records each write_impl call would pin down the grouping itself. There the text of "}\n}" should arrive as one piece at indentation 0 and as "}\n" and "}" at indentation 2. The existing comparisons of emitted text should hold unchanged, because only the boundaries between writes move.

@@ -1,5 +1,6 @@
 // The indenting output stream: lines are indented lazily, at their first
 // text, so that printers only raise and lower the level around bodies.
+// Neighbouring lines that need no change go to the target in one write.
 #include "emit/indented_ostream.h"
 
 #include <algorithm>
@@ -25,9 +26,14 @@
 
 uint64_t raw_indented_ostream::current_pos() const { return target_.tell(); }
 
+// Writes a run of lines, of which only the first may need the indentation. A
+// line end at the front closes an empty line or one begun earlier: no
+// indentation goes before it.
 void raw_indented_ostream::printPiece(StringRef piece) {
-  if (atLineStart_) target_.indent(static_cast<unsigned>(indentation_));
+  if (piece.empty()) return;
+  if (atLineStart_ && piece.front() != '\n') target_.indent(static_cast<unsigned>(indentation_));
   target_.write(piece.data(), piece.size());
+  atLineStart_ = piece.back() == '\n';
 }
 
 namespace {
@@ -41,25 +47,40 @@
   while (p != end && *p != '\n') ++p;
   return p;
 }
+
+// The first byte in [p, end) that is text or a line end, or end.
+const char *skipBlanks(const char *p, const char *end) {
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f' || *p == '\r')) ++p;
+  return p;
+}
 }  // namespace
 
 void raw_indented_ostream::write_impl(const char *data, size_t size) {
   const char *p = data;
   const char *end = data + size;
-  for (const char *lineEnd = findLineEnd(p, end); lineEnd != end; lineEnd = findLineEnd(p, end)) {
-    StringRef line(p, static_cast<size_t>(lineEnd - p));
-    p = lineEnd + 1;
-    // A whitespace-only line shrinks to its line end so that no line carries
-    // trailing blanks.
-    if (line.find_first_not_of(" \t\n\v\f\r") != StringRef::npos) printPiece(line);
-    target_.write('\n');
-    atLineStart_ = true;
+  // [run, p) goes to the target as it is, but is not written yet.
+  const char *run = data;
+  while (p != end) {
+    const char *text = skipBlanks(p, end);
+    if (text != end && *text == '\n') {
+      // A whitespace-only line shrinks to its line end. An empty one has no
+      // blanks to drop and stays in the run.
+      if (text != p) {
+        printPiece(StringRef(run, static_cast<size_t>(p - run)));
+        run = text;
+      }
+      p = text + 1;
+      continue;
+    }
+    // A further line that takes an indentation starts a new run.
+    if (indentation_ != 0 && p != run) {
+      printPiece(StringRef(run, static_cast<size_t>(p - run)));
+      run = p;
+    }
+    const char *lineEnd = findLineEnd(text, end);
+    p = lineEnd != end ? lineEnd + 1 : end;
   }
-  size_t rest = static_cast<size_t>(end - p);
-  if (rest != 0) {
-    printPiece(StringRef(p, rest));
-    atLineStart_ = false;
-  }
+  printPiece(StringRef(run, static_cast<size_t>(end - run)));
 }
 
 void raw_indented_ostream::writeLongNumbered(StringRef prefix, uint64_t n, StringRef suffix) {
